A static that is a link can be opened, but its text cannot be taken anywhere else: a user who wants an address or name shown by a link has to type it out again. While a link has the keyboard focus, the platform's copy key should put its text, exactly as displayed, on the clipboard. A link should also offer a context menu, by mouse or keyboard, with Open and Copy. Open should do what a click does and be greyed out when a click would reach nobody. Plain statics should behave as they do now.

A CUiStaticLabel becomes a link through SetLink, which at present stores m_link, sets the focus policy to Qt::StrongFocus or Qt::NoFocus and calls for a repaint. The keyboard side is equally narrow: keyPressEvent reacts to an unmodified Space and, as its comment says, hands Enter and all other keys to QLabel and on to the dialog. So the only thing a user can do with a link is open it.

The gap is easiest to see with a concrete key press. Suppose a focused link shows "R&D" and the user presses Ctrl+C on a platform where that is the copy key. The condition asks for Qt::Key_Space, the key is Qt::Key_C, so the event goes to QLabel and the clipboard keeps what it had. QLabel does have its own copy support, but only for labels whose text can be selected, and nothing in the constructor or SetLink turns selection on.

Turning selection on is the first alternative I consider, through Qt::TextSelectableByMouse and its keyboard counterpart. I reject it because a selectable QLabel starts handling mouse and key events for selecting, and it changes the focus policy as a side effect. This class depends on those events for its hover hooks, clicks and Space, and SetLink manages the focus policy itself. A link that is opened by a click should also not start a selection when the pointer moves slightly during that click.

Instead I handle the copy key directly in keyPressEvent, before the Space check. I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus Qt::ControlModifier, since Qt already knows which combinations mean copy on each platform. The new branch requires m_link, so a plain static that somehow receives the key still passes it on. The existing comment has to change too, because the copy key no longer reaches QLabel for a link.

The text to copy is what the label displays, so I take QLabel's text() and not GetRawText(). The raw text can contain mnemonic marks, and StripMnemonic is documented to turn "&&" into a single '&'. For a caption stored as "R&&D" without SS_NOPREFIX, the user sees "R&D" and should get "R&D" on the clipboard, whereas the raw string would give "R&&D". With SS_NOPREFIX the displayed text is meant to be the stored one, so an address with '&' in it is copied intact.

A key alone is hard to discover, which is why the context menu belongs to the same change. I cannot override contextMenuEvent, because the class declaration does not have it and the header stays as it is. Qt offers a route that needs no override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect that signal to a helper local to this source file. The signal also comes for a request made from the keyboard, so the menu is not limited to the mouse.

SetLink is the right place to switch the policy, next to the focus policy. A link gets Qt::CustomContextMenu, and a label that stops being one goes back to Qt::DefaultContextMenu, which is the value every widget starts with. A static that was never a link therefore keeps its default policy, never emits the signal, and its context menu requests travel as they do today. The early return for an unchanged flag stays in front of all this, so repeated calls cost nothing.

Open should not invent a second way to open a link. The menu item calls Click(), the same public function that the accessibility interface and the dialog window use for their own press actions. Click() only informs the control when one is bound and the style has SS_NOTIFY, so a small helper tests the same two conditions to decide whether the item is enabled. A bound link with SS_NOTIFY gets an active Open, and one without SS_NOTIFY gets a greyed item. An enabled item that does nothing would be misleading.

That test runs when the menu opens, and the state could change while the menu is up. I accept this because Click() checks again when the item is triggered, so the worst case is an Open that has no effect. Copy reads the text at the moment it is triggered, so a text that changes underneath an open menu is copied in its current form. If the label stops being a link while the menu is open, the whole menu is wrong, and for that case SetLink closes it.

An empty caption needs a decision. Putting an empty string on the clipboard would throw away whatever the user had copied before, with nothing gained in exchange. The copying helper therefore does nothing for an empty text, and the menu shows Copy greyed out in that case. The key press is still consumed by the link, which I find more predictable than having the same key sometimes reach the dialog depending on the caption.

Showing the menu with popup() rather than exec() avoids a nested event loop inside a signal handler. The timers and hover hooks then keep running in the ordinary loop. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after use or together with the label, whichever comes first. Both connections use the label as their context object, so the captured reference cannot be used after the label has been destroyed.

The Copy item should tell the user about the key, but giving the action a real shortcut would create a second handler for a combination that keyPressEvent already covers. I append the native text of the copy sequence after a tab, which QMenu draws in its shortcut column without registering anything. Open becomes the default action, so it is emphasised as the item that matches a plain click. Both captions go through tr(), since the class has Q_OBJECT; whether the program loads translations for it still has to be checked.

Existing callers are barely touched. SetRawText, SetStyle, Click and the timer functions keep their signatures and their behaviour, and SetLink still does everything it did. One thing to verify is whether the dialog window has its own use for the copy key, since a focused link now takes it first. That is probably not a conflict, because a user who has moved the focus to a link and presses copy most likely means that link.

A test should pin down several things. With a link whose raw text is "R&&D", the copy key must leave "R&D" on the clipboard, and with an empty caption an earlier clipboard text must survive. On a static that is not a link, the same key must leave the clipboard alone. For the menu, a request on a bound link with SS_NOTIFY should give two enabled items, with Open reaching OnClicked once; without SS_NOTIFY, Open should be disabled. Finally, SetLink(false) with the menu open should close it, and Space should still click as before.

@@ -2,7 +2,9 @@
  * Implements the widget behind a static control: it keeps the text as given and the style bits,
  * turns them into QLabel alignment and shown text, and relays enter, leave, move, click, key and
  * timer events to the CUiStatic set through Bind. Each relay checks m_control, so events before
- * binding or after unbinding are dropped.
+ * binding or after unbinding are dropped. A link also lets the user take its text away: the copy
+ * key puts the shown text on the clipboard, and a context menu offers to open the link or to copy
+ * that text.
  */
 #include "platform/ui/UiStaticLabel.h"
 
@@ -10,11 +12,65 @@
 #include "platform/ui/UiStatic.h"
 #include "platform/ui/UiStaticAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace
+{
+// Whether a click would reach the control; the same conditions as in CUiStaticLabel::Click.
+bool CanOpen(const CUiStaticLabel& label)
+{
+    return label.GetBound() && (label.GetStyle() & SS_NOTIFY);
+}
+
+// Copies the text as the user sees it, so without mnemonic marks. An empty text is not copied,
+// which keeps what the clipboard holds.
+void CopyShownText(const CUiStaticLabel& label)
+{
+    const QString shown = label.text();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// Opens the context menu of a link at a position in the label's coordinates.
+void ShowLinkMenu(CUiStaticLabel& label, const QPoint& position)
+{
+    // The menu deletes itself when it closes; as a child it also goes with the label.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CUiStaticLabel::tr("&Open"));
+    open->setEnabled(CanOpen(label));
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.Click(); });
+    menu->setDefaultAction(open);
+
+    // The key is only shown here, after the tab; keyPressEvent is what handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(CUiStaticLabel::tr("&Copy") + QChar('\t') + copyKey);
+    copy->setEnabled(!label.text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyShownText(label); });
+
+    // popup returns at once, so no nested event loop runs inside the signal handler.
+    menu->popup(label.mapToGlobal(position));
+}
+
+// Closes the context menu if it is open.
+void CloseLinkMenu(const CUiStaticLabel& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+} // namespace
 
 CUiStaticLabel::CUiStaticLabel(const char* text, DWORD style, QWidget* parent)
     : QLabel(parent), m_style(style)
@@ -28,6 +84,9 @@
     setMouseTracking(true);
     SetStyle(style);
     SetRawText(text);
+    // The signal comes only under the custom context menu policy, which SetLink gives to links.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(*this, position); });
 }
 
 void CUiStaticLabel::SetRawText(const char* text)
@@ -101,13 +160,23 @@
         return;
     m_link = link;
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    setContextMenuPolicy(link ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // A menu still open would offer to open something that is no longer a link.
+    if (!link)
+        CloseLinkMenu(*this);
     update();
 }
 
 void CUiStaticLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified Space clicks; Enter and every other key go to QLabel and on to the
-    // dialog.
+    // matches knows the copy keys of the platform, such as Ctrl+C.
+    if (m_link && event->matches(QKeySequence::Copy))
+    {
+        CopyShownText(*this);
+        return;
+    }
+    // Only an unmodified Space clicks; Enter and every key not handled here go to QLabel and on
+    // to the dialog.
     if (m_link && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
     {
         Click();
